The main menu test, the two warning tone tests and the missing display test each change the working folder or environment variables and put them back by hand. If such a test ends early, through a failed ASSERT or an exception, the change stays in force for the tests that run after it. The clean-up code is also written out differently each time. In these four tests, the working folder and the variables should return to what they were however the test ends, with temporary files removed too. What the tests check must stay the same.

Four tests in this file change something that belongs to the whole process. The main menu test moves into a temporary folder. The tone test points SDL's disk audio driver at a file through three environment variables. The test without an audio device names a driver that does not exist, and the missing display test removes three variables. Each of them undoes its change with statements of its own further down, and no two do it in the same way.

The weakness is that these statements run only if control reaches them. A failed ASSERT returns from the test body at once, and an exception leaves it as well. By default googletest catches the exception, reports a failure and goes on to the next test in the same process, so whatever was changed stays changed. One failure can then affect tests that have nothing to do with it.

NoToneWithoutAnAudioDevice shows this most directly. It sets SDL_AUDIODRIVER to "no-such-driver", then asserts that frontend_.Start succeeds, and only its last statement sets the variable to "dummy". If Start answers false, the ASSERT_TRUE returns and the variable keeps "no-such-driver". The fixture's SetUp probably sets the driver again for its own tests, which would hide the leak there, but a test outside the fixture has no such help.

The main menu test has the same gap for the working folder. It saves current_path in previous, creates a folder with mkdtemp and enters it. It returns and deletes the folder only after the profile has been checked. If anything in between throws, the process stays in the temporary folder and the folder stays on the disk.

The tone test has a smaller flaw even when it passes. It finishes with unsetenv for SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, which is correct only if neither was set before. Suppose SDL_DISKAUDIODELAY is "50" in the environment the tests start from. Under the present lines it becomes "1" and is then removed, so later code finds no value. With the previous value remembered, it becomes "1" and then "50" again.

The natural remedy in C++ is an object whose destructor puts things back, because destructors run on a normal end, on the return inside a failed ASSERT and during unwinding of a caught exception. I want two small classes next to the constants at the top: ScopedVariable for one environment variable and TemporaryWorkingFolder for the folder. Each states its rule once, and the tests only declare what they need.

I considered moving the restoring statements into the fixture's TearDown, which also runs after a failed ASSERT. That does not suit this file, because NamesTheMissingDisplay is a plain TEST in WindowFrontendStart and has no such fixture. It would also make the fixture know about the disk driver's variables and a folder that only individual tests use. Scope objects keep each change beside the test that needs it and work equally well with and without the fixture.

ScopedVariable takes a name and a value, where a null value means that the variable is to be absent. It keeps the previous value in a std::optional of std::string. The optional matters because a variable that is set but empty differs from one that is not set, and getenv distinguishes the two by returning a null pointer only for the latter. The value has to be copied into a string, since the pointer from getenv may no longer be valid after setenv or unsetenv.

For NamesTheMissingDisplay this replaces the array, the vector of pairs and both loops with three declarations. Take DISPLAY set to ":0" and WAYLAND_DISPLAY not set. The present loops save only DISPLAY, remove both and set DISPLAY to ":0" at the end. The new objects give the same result: DISPLAY is ":0" again and WAYLAND_DISPLAY is still absent. The difference is that this now also holds if Start throws.

TemporaryWorkingFolder remembers the current path, creates the folder with mkdtemp and enters it. A constructor cannot contain an ASSERT, because the macro returns a value-less statement that is not allowed there. The class therefore answers through Created whether mkdtemp succeeded, and the test asserts on that. When the folder was not created, the destructor does nothing, since the process has not moved and there is nothing to delete.

The destructor needs some care, because an exception thrown from it would end the whole process. Today the throwing overloads of current_path and remove_all turn a failed clean-up into a failed test, and I do not want to lose that. The destructor uses the overloads that take a std::error_code and checks each result with EXPECT_FALSE. A clean-up that fails is still reported as a failure, with the system's message, and the remaining tests still run.

The tone test can use the same folder class. At present it builds a file name in the shared temporary directory from getpid and removes the file after reading it. With a folder of its own, the name can simply be tone.raw, and the file disappears with the folder. I still pass an absolute path in SDL_DISKAUDIOFILE, built from current_path, so the setting does not depend on how the driver treats a relative name.

The order of destruction is worth checking. In the tone test the folder is declared first, so it is destroyed last, after the input stream has been closed and the three variables have been restored. The body already calls frontend_.Stop before it reads the file, and that call stays where it is. The restoring now happens at the end of the body instead of straight after Stop, which is harmless because the lines in between only read the recorded samples. In the test without an audio device, the driver is restored at the closing brace, the same moment as today.

No further cases are needed, since the existing checks continue to describe the frontend's behaviour and all of them remain as they are. What a reviewer should confirm is that each changed variable has a ScopedVariable, and that no hand-written restoring is left in the four tests. If Start fails in NoToneWithoutAnAudioDevice, a driver that was "dummy" before the test is now "dummy" after it, where today it would stay "no-such-driver". The includes gain optional and string, because the new classes use both directly.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/graphics/framebuffer.h"
@@ -38,6 +40,60 @@
 constexpr int kRed = 4;
 constexpr int kBlack = 0;
 constexpr int kLightGrey = 7;
+
+// Gives an environment variable another value, or takes it away (a null value), until
+// the end of the scope; then it is again as it was, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// A new temporary folder as the working folder until the end of the scope; then the
+// previous one is back and the temporary one removed with all that is in it.
+class TemporaryWorkingFolder {
+ public:
+  TemporaryWorkingFolder() {
+    created_ = mkdtemp(folder_.data()) != nullptr;
+    if (created_) std::filesystem::current_path(folder_);
+  }
+  TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+  TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+  ~TemporaryWorkingFolder() {
+    if (!created_) return;
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+    std::filesystem::remove_all(folder_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+
+  // False when there is no such folder; the working folder is then the previous one.
+  bool Created() const { return created_; }
+
+ private:
+  std::filesystem::path previous_ = std::filesystem::current_path();
+  std::string folder_ =
+      (std::filesystem::temp_directory_path() / "solunex-window-XXXXXX").string();
+  bool created_ = false;
+};
 
 class WindowFrontendTest : public ::testing::Test {
  protected:
@@ -257,10 +313,8 @@
 };
 
 TEST_F(WindowFrontendTest, TheMainMenuInItsColoursAtItsPlaces) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::string folder = (std::filesystem::temp_directory_path() / "solunex-window-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  std::filesystem::current_path(folder);
+  const TemporaryWorkingFolder folder;
+  ASSERT_TRUE(folder.Created());
   Resize(1400, 1000);  // scale 2 with the picture at 60, 100
   PushKeyDown(SDL_SCANCODE_DOWN);
   // The program waits for a key once it has taken Down: then the window is read, and
@@ -279,8 +333,6 @@
   std::string line;
   std::getline(profile, line);
   EXPECT_EQ(line.substr(0, 5), "A A A");
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
 
   // Item D highlighted after Down.
   ASSERT_EQ(shot.width, 1400);
@@ -364,11 +416,12 @@
 // SDL's disk driver writes what the device plays to a file, quickly with a short delay
 // between buffers: the tone must be there, sample for sample, and silence after it.
 TEST_F(WindowFrontendTest, TheWarningIsOneShortToneThenSilence) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("solunex-tone-" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  const TemporaryWorkingFolder folder;
+  ASSERT_TRUE(folder.Created());
+  const std::filesystem::path file = std::filesystem::current_path() / "tone.raw";
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable output("SDL_DISKAUDIOFILE", file.c_str());
+  const ScopedVariable delay("SDL_DISKAUDIODELAY", "1");
   frontend_.Beep();
   const std::vector<std::int16_t> tone = ToneSamples();
   // Room for the tone after the buffers played before it came, and a good stretch after.
@@ -379,16 +432,12 @@
          std::chrono::steady_clock::now() < end)
     SDL_Delay(5);
   frontend_.Stop();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
 
   std::ifstream in(file, std::ios::binary);
   std::vector<std::int16_t> played(std::filesystem::file_size(file, ignored) /
                                    sizeof(std::int16_t));
   in.read(reinterpret_cast<char*>(played.data()),
           static_cast<std::streamsize>(played.size() * sizeof(std::int16_t)));
-  std::filesystem::remove(file, ignored);
   ASSERT_GE(played.size() * sizeof(std::int16_t), wanted);
   // The tone's first sample is 0: it starts one before the first sound.
   const auto firstSound =
@@ -404,7 +453,7 @@
 
 TEST_F(WindowFrontendTest, NoToneWithoutAnAudioDevice) {
   frontend_.Stop();
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
   std::string error;
   ASSERT_TRUE(frontend_.Start(error)) << error;
   frontend_.Beep();
@@ -412,23 +461,18 @@
   // The program goes on as before.
   PushKeyDown(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(KeyBytes(), std::vector<int>{key::kEscape});
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST(WindowFrontendStart, NamesTheMissingDisplay) {
-  const char* variables[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* variable : variables) {
-    if (const char* value = std::getenv(variable)) saved.emplace_back(variable, value);
-    unsetenv(variable);
-  }
+  const ScopedVariable driver("SDL_VIDEODRIVER", nullptr);
+  const ScopedVariable display("DISPLAY", nullptr);
+  const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
   WindowFrontend frontend;
   std::string error;
   EXPECT_FALSE(frontend.Start(error));
   EXPECT_NE(error.find("DISPLAY"), std::string::npos) << error;
   EXPECT_NE(error.find("WAYLAND_DISPLAY"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  for (const auto& [variable, value] : saved) setenv(variable.c_str(), value.c_str(), 1);
 }
 
 }  // namespace
